The damage tests lose a slice in one place only: the middle slice of a P frame. A lost first or last slice, or one missing from a key frame, goes untested, although the watch promises to notice any H.264 picture that was not fully decoded. Please cover an H.264 picture of four slices losing any one of them, from the key frame and from a P frame, with one thread and with slice threads. Intact pictures sent afterwards must not be blamed. Also pin down when reported damage is forgotten, and how many threads are chosen as slices go missing.

The drop case in `Apply` removes the slice at `slices.size() / 2` and refuses frames with fewer than two slices. For a frame of four slices that is index 2, every time. Indices 0, 1 and 3 are never the ones that go missing, so a watch that only noticed a hole in the middle of a picture would still satisfy these tests.

The edges are the interesting positions. When the first slice is lost, the decoder has to start the picture from a slice that does not begin at the top. When the last is lost, nothing follows the hole to reveal it. The watch is documented to check that the slices of a picture decoded all of it, and a lost slice in H.264 leaves rows that no slice drew. That promise does not depend on position, so the test should not either.

Key frames are the second gap. The damaged run checks that frames before `kDamaged[0]` come out clean, so the first frame is probably always intact there. A hole in the very first picture matters because the decoder has no earlier picture to conceal from and the watch has seen nothing yet. I want the same four positions tried on frame 0 as well as on a later P frame.

The simplest-looking route is to add a position parameter to `DamageTest`, but that would also multiply the flip and truncate cases. Those rest on the entropy decoder noticing nonsense, and a damaged last slice may well run on to the bottom of the picture without any error. I cannot derive from the code that each such case is caught. A slice that is absent altogether is different, because its rows are simply never drawn, so I keep the new positions to lost slices in a suite of their own.

For the same reason the new suite stays with the H.264 clip of four slices. The HEVC side of the watch compares where a picture's slices ended, so a hole in the middle leaves that end where it was. Expecting every position to be caught there would claim more than the watch offers.

The removal itself moves into a helper, `LoseSlice`, which takes the slice index and returns false when the frame has no such slice. `Apply` then calls it with the middle index and keeps its own condition of at least two slices. Take a frame of four slices: today the drop case erases index 2 and returns true, and it still does. For a frame of one slice it returns false before and after, so the skip in `DamageTest` still applies.

`LostSliceTest` combines one and two threads, frames 0 and 12, and slices 0 to 3, which makes sixteen cases. With frame 12 and slice 3, for example, sixteen units are sent and then the key frame again. Index 12 must be caught, while the other fifteen units, and the repeated key frame, must neither fail at send nor be reported by the watch. Under the present lines no input of that shape is ever built, since index 3 is never chosen.

The check on the damaged picture can be stricter than the one in `DamageTest`. There a picture passes if its luma matches the clean one, because a flipped byte might be harmless. A picture missing a quarter of its slices is incomplete whatever the buffer happens to contain, so I require it to be caught without looking at the luma. I accept any of the three signs, since with one thread the decoder's own flag is as good an answer as the watch's.

For the intact pictures that follow, I check `failed` and `damaged` but not luma. They refer back to a damaged picture, so their contents may legitimately be wrong, yet their own slices are complete and `TakeDamage` speaks of the packet sent last. The key frame at the end gets the full treatment: it must produce a picture, equal a clean decode of the same unit, and show no sign of damage at all.

The expression `failed || damaged || flagged` is already spelled out in several checks, and the new suite would repeat it again. I give `Outcome` a `Caught` method and use it in those places. Its meaning is the same disjunction, so none of the existing checks becomes weaker.

The lifetime of reported damage is also worth fixing in tests. The header says that `TakeDamage` starts the next packet and that attaching another context forgets the last. For the first, I lose a slice in one frame, see it reported once, then expect a second call to return false and the next intact frame to be clean. A watch that kept its failure or its row map would blame the wrong picture.

The second promise needs damage that nobody has taken yet, and `Send` always takes it. I therefore split out `Submit`, which only sends, and `Open`, which the constructor now calls and which a test can call again on the same watch. The allocation check stays an assertion, and `Send` stops on it as before. The old context stays alive until the test ends. It is declared after the `Watched` object, so it is destroyed first, which respects the rule that a context is freed before its watch.

In the two-context test, only frame 2 of the first decoder is examined today, so a report on frame 0, 1 or 3 of that decoder would pass unnoticed. Comparing each of the four outcomes with `i == 2` closes that. The second decoder remains wholly intact, and its check stays as it is.

Finally, `DecoderThreads` decides from the slices in the frame it is given. Taking slices one by one out of a frame of four leaves 3, 2, 1 and then 0. With a setting of 2, the documented rule gives 2, 2, 1 and 2 threads: one slice cannot be shared out, and a frame with none tells nothing. A setting of 1 must stay at 1 even when four slices are there. These are cheap checks, and they cover the step between several slices and one within a single frame.

@@ -1,5 +1,6 @@
 // Damaged frames on real clips, with one thread and with slice threads: each damaged picture is
-// flagged, fails at send, or is reported by the watch; intact clips never are.
+// flagged, fails at send, or is reported by the watch; intact clips never are. An H.264 picture
+// that lost a slice is caught whichever slice it was, and the intact ones after it are not blamed.
 #include <memory>
 #include <span>
 #include <string>
@@ -53,6 +54,16 @@
   for (const auto& nal : pellion_tools::SplitNalUnits(c, frame))
     if (pellion_tools::IsSliceNal(c, nal.type)) slices.push_back(nal);
   return slices;
+}
+
+// Takes slice `index` out of the frame, start code included; false when it has no such slice.
+bool LoseSlice(Codec c, size_t index, std::vector<uint8_t>* frame) {
+  const auto slices = Slices(c, *frame);
+  if (index >= slices.size()) return false;
+  const auto& s = slices[index];
+  frame->erase(frame->begin() + static_cast<long>(s.offset),
+               frame->begin() + static_cast<long>(s.offset + s.size));
+  return true;
 }
 
 // Damages the middle slice of the frame; false when there is no such damage for it.
@@ -74,17 +85,16 @@
                    frame->begin() + static_cast<long>(s.offset + s.size));
       return true;
     case Damage::kDropSlice:
-      if (slices.size() < 2) return false;
-      frame->erase(frame->begin() + static_cast<long>(s.offset),
-                   frame->begin() + static_cast<long>(s.offset + s.size));
-      return true;
+      return slices.size() >= 2 && LoseSlice(c, slices.size() / 2, frame);
   }
   return false;
 }
 
 // A decoder opened as VideoDecoder opens one, with the watch attached.
 struct Watched {
-  Watched(AVCodecID id, int threads) {
+  Watched(AVCodecID id, int threads) { Open(id, threads); }
+  // Again on the same watch: move the last context out first, and free it before the watch.
+  void Open(AVCodecID id, int threads) {
     const AVCodec* codec = avcodec_find_decoder(id);
     ctx.reset(avcodec_alloc_context3(codec));
     ctx->thread_type = FF_THREAD_SLICE;
@@ -96,14 +106,20 @@
   struct Outcome {
     bool failed = false, damaged = false, flagged = false, picture = false;
     std::vector<uint8_t> luma;
+    // Any sign of damage will do: a caller that sees one does not show the picture as good.
+    bool Caught() const { return failed || damaged || flagged; }
   };
-  void Send(const std::vector<uint8_t>& frame, int64_t tag, std::vector<Outcome>* out) {
+  // Sends the frame alone: its damage stays with the watch, its picture with the decoder.
+  void Submit(const std::vector<uint8_t>& frame, int64_t tag, Outcome* o) {
     PacketPtr packet(av_packet_alloc());
     ASSERT_EQ(av_new_packet(packet.get(), static_cast<int>(frame.size())), 0);
     std::copy(frame.begin(), frame.end(), packet->data);
     packet->pts = tag;
+    o->failed = avcodec_send_packet(ctx.get(), packet.get()) < 0;
+  }
+  void Send(const std::vector<uint8_t>& frame, int64_t tag, std::vector<Outcome>* out) {
     Outcome& o = (*out)[static_cast<size_t>(tag)];
-    o.failed = avcodec_send_packet(ctx.get(), packet.get()) < 0;
+    ASSERT_NO_FATAL_FAILURE(Submit(frame, tag, &o));
     o.damaged = watch.TakeDamage();
     Drain(out);
   }
@@ -148,7 +164,7 @@
   const auto clean = intact.Decode(units);
   for (size_t i = 0; i < clean.size(); ++i) {
     EXPECT_TRUE(clean[i].picture) << "frame " << i;
-    EXPECT_FALSE(clean[i].failed || clean[i].damaged || clean[i].flagged) << "frame " << i;
+    EXPECT_FALSE(clean[i].Caught()) << "frame " << i;
   }
   for (size_t i : kDamaged)
     if (!Apply(damage, kind.codec, &units[i])) GTEST_SKIP() << "no such damage for this stream";
@@ -160,16 +176,15 @@
   ASSERT_TRUE(d.ok);
   auto out = d.Decode(units);
   for (size_t i = 0; i < kDamaged[0]; ++i)
-    EXPECT_FALSE(out[i].failed || out[i].damaged || out[i].flagged) << "frame " << i;
+    EXPECT_FALSE(out[i].Caught()) << "frame " << i;
   for (size_t i : kDamaged) {
     const auto& o = out[i];
     const bool wrong = o.picture && o.luma != clean[i].luma;
-    EXPECT_TRUE(!wrong || o.failed || o.damaged || o.flagged)
-        << "frame " << i << " came out wrong and unflagged";
+    EXPECT_TRUE(!wrong || o.Caught()) << "frame " << i << " came out wrong and unflagged";
   }
   const auto& again = out.back();
   EXPECT_TRUE(again.picture && again.luma == clean[0].luma);
-  EXPECT_FALSE(again.failed || again.damaged || again.flagged);
+  EXPECT_FALSE(again.Caught());
 }
 
 std::string KindName(const Kind& k, int threads) {
@@ -185,6 +200,51 @@
                          [](const auto& info) {
                            return KindName(std::get<0>(info.param), std::get<1>(info.param)) +
                                   kDamageNames[static_cast<int>(std::get<2>(info.param))];
+                         });
+
+// H.264 pictures of four slices that lose one of them: threads, the frame, the slice lost.
+class LostSliceTest : public ::testing::TestWithParam<std::tuple<int, size_t, size_t>> {};
+
+// A lost slice leaves rows that nothing drew, so its picture is caught whatever it looks like.
+TEST_P(LostSliceTest, ThePictureIsCaughtAndTheIntactOnesAreNotBlamed) {
+  const auto& [threads, frame, slice] = GetParam();
+  const Kind& kind = kKinds[1];
+  auto units = LoadUnits(kind);
+  // A few frames after the damaged one, which refer back to it but are whole themselves.
+  ASSERT_GE(units.size(), frame + 4);
+  units.resize(frame + 4);
+  const auto key = units[0];
+  ASSERT_EQ(Slices(kind.codec, units[frame]).size(), size_t{4});
+  ASSERT_TRUE(LoseSlice(kind.codec, slice, &units[frame]));
+  units.push_back(key);
+
+  Watched intact(IdOf(kind.codec), threads);
+  ASSERT_TRUE(intact.ok);
+  const auto clean = intact.Decode({key});
+  Watched d(IdOf(kind.codec), threads);
+  ASSERT_TRUE(d.ok);
+  const auto out = d.Decode(units);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i == frame) {
+      EXPECT_TRUE(out[i].Caught()) << "frame " << i << " lost slice " << slice << " unnoticed";
+    } else {
+      EXPECT_FALSE(out[i].failed || out[i].damaged) << "frame " << i;
+    }
+  }
+  const auto& again = out.back();
+  EXPECT_TRUE(again.picture && again.luma == clean[0].luma);
+  EXPECT_FALSE(again.Caught());
+}
+
+// Frame 0 is the key frame, frame 12 a P frame.
+INSTANTIATE_TEST_SUITE_P(Clips, LostSliceTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(size_t{0}, size_t{12}),
+                                            ::testing::Range(size_t{0}, size_t{4})),
+                         [](const auto& info) {
+                           return KindName(kKinds[1], std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == 0 ? "KeyFrame" : "PFrame") +
+                                  "Slice" + std::to_string(std::get<2>(info.param));
                          });
 
 // Two decoders at once keep their damage apart: the watch holds no state of its own elsewhere.
@@ -200,7 +260,8 @@
     a.Send(damaged[static_cast<size_t>(i)], i, &out_a);
     b.Send(units[static_cast<size_t>(i)], i, &out_b);
   }
-  EXPECT_TRUE(out_a[2].damaged);
+  for (size_t i = 0; i < out_a.size(); ++i)
+    EXPECT_EQ(out_a[i].damaged, i == 2) << "frame " << i;
   for (const auto& o : out_b) EXPECT_FALSE(o.damaged);
 }
 
@@ -216,6 +277,44 @@
   EXPECT_FALSE(watch.TakeDamage());
 }
 
+// Damage is told once, for the packet it came with.
+TEST(DamageWatchTest, TakingTheDamageStartsTheNextPacket) {
+  const Kind& kind = kKinds[1];
+  auto units = LoadUnits(kind);
+  ASSERT_GE(units.size(), size_t{3});
+  ASSERT_TRUE(LoseSlice(kind.codec, 1, &units[1]));
+  Watched d(AV_CODEC_ID_H264, 2);
+  ASSERT_TRUE(d.ok);
+  std::vector<Watched::Outcome> out(3);
+  d.Send(units[0], 0, &out);
+  EXPECT_FALSE(out[0].damaged);
+  d.Send(units[1], 1, &out);
+  EXPECT_TRUE(out[1].damaged);
+  EXPECT_FALSE(d.watch.TakeDamage());
+  d.Send(units[2], 2, &out);
+  EXPECT_FALSE(out[2].damaged);
+}
+
+// Damage nobody took goes with its context: the next one on the same watch starts clean.
+TEST(DamageWatchTest, AttachingAnotherContextForgetsTheLast) {
+  const Kind& kind = kKinds[1];
+  const auto units = LoadUnits(kind);
+  ASSERT_GE(units.size(), size_t{2});
+  auto damaged = units[0];
+  ASSERT_TRUE(LoseSlice(kind.codec, 1, &damaged));
+  Watched d(AV_CODEC_ID_H264, 2);
+  ASSERT_TRUE(d.ok);
+  std::vector<Watched::Outcome> out(2);
+  ASSERT_NO_FATAL_FAILURE(d.Submit(damaged, 0, &out[0]));
+  // Declared after `d`, so freed before its watch.
+  const CodecContextPtr last = std::move(d.ctx);
+  d.Open(AV_CODEC_ID_H264, 2);
+  ASSERT_TRUE(d.ok);
+  EXPECT_FALSE(d.watch.TakeDamage());
+  for (size_t i = 0; i < out.size(); ++i) d.Send(units[i], static_cast<int64_t>(i), &out);
+  for (const auto& o : out) EXPECT_FALSE(o.Caught());
+}
+
 // A stream whose coding tree blocks grow at the same picture size ends its pictures earlier:
 // the first of them may be taken for damage, never the ones after it.
 TEST(DamageWatchTest, PicturesEndingEarlierForGoodAreLearnt) {
@@ -243,6 +342,14 @@
   const std::vector<uint8_t> sps_only(one[0].begin(), one[0].begin() + 4 + 16);
   ASSERT_EQ(CountSlices(AV_CODEC_ID_H264, sps_only), 0);
   EXPECT_EQ(DecoderThreads(AV_CODEC_ID_H264, sps_only, 2), 2);
+  // The slices that are there decide: one left of four is one slice, none left tells nothing.
+  EXPECT_EQ(DecoderThreads(AV_CODEC_ID_H264, four[0], 1), 1);
+  auto rest = four[0];
+  for (int left = 3; left >= 0; --left) {
+    ASSERT_TRUE(LoseSlice(Codec::kH264, 0, &rest));
+    EXPECT_EQ(CountSlices(AV_CODEC_ID_H264, rest), left);
+    EXPECT_EQ(DecoderThreads(AV_CODEC_ID_H264, rest, 2), left == 1 ? 1 : 2) << left << " left";
+  }
   // Wavefronts share one slice out among threads.
   EXPECT_EQ(DecoderThreads(AV_CODEC_ID_HEVC, hevc[0], 2), 2);
 }
